The pattern compiler states the meaning of construct characters in several places. A command letter has to be in `kCommandLetters`, and its special treatment depends on a second list. Brackets, prefixes, `z` and `-` are tested separately in `ReadConstruct`. A letter entered only in a special list is silently compiled as ordinary text, and a character with two meanings is settled by the order of the tests.

Please have each such character's meaning stated once, with a conflicting second meaning stopping the build. Every pattern must still compile to the same tree as today.

`ReadConstruct` reads an optional prefix and up to three numbers after the `%`, then decides what the final character means. That decision is spread over a chain of `IsOneOf` calls and direct comparisons: first the opening brackets, then the closers, then `z`, then `kCommandLetters`, then `-`. Anything left over is outside the grammar, so the construct is dropped and its final character is read again as text.

The chain does not hold the whole answer, because `AddCommand` looks at the letter again. If the letter is in `kUnrepeatedLetters`, the prefix and numbers are discarded. If it is in `kCaptureLetters`, the first and second numbers change places. Every letter in these two sets therefore has to appear in `kCommandLetters` as well, and nothing checks that it does.

The cause of the problem is this duplication. Suppose someone introduces a capture-numbered letter `r` and puts it only into `kCaptureLetters`. The pattern `%2r` then reaches the last branch: the number 2 is lost and `r` becomes literal text. No error appears, because dropping an unknown construct is the intended treatment of text outside the grammar. The mistake would only show up as a search that finds the wrong thing.

The opposite mistake is just as quiet. If `-` were also put into `kCommandLetters`, the command branch would win because it comes before the range branch, and ranges would stop working. If `z` were put there, it would behave normally until `canNest` became false, and then turn into a plain command without an operand. In both cases the order of the tests hides a contradiction in the grammar.

I want one table that maps a character to its role, and I want both steps to use the role instead of looking the letter up again. The roles follow from the present branches: prefix, opener, closer, operand, range, plain command, unrepeated command and capture-numbered command, plus none for everything else. Each set is written once in the constructor of `RoleTable`. The plain command set is what remains of `kCommandLetters` after the letters of the two special sets are taken out.

The table can be filled at compile time, since the sets are string literals and the class can have a `constexpr` constructor. That also gives me the conflict check almost for free. `Claim` throws when a character already has a role, and a throw that is reached during constant evaluation makes the initialiser of `kRoles` invalid, so the build stops. The throw can never happen at run time, because `kRoles` itself is `constexpr`.

A smaller remedy would be to keep the strings and assert that the two special sets are contained in `kCommandLetters`. That would catch the forgotten letter, but each special letter would still be written twice, and the brackets, `z` and `-` would remain outside the check. Testing the special sets in `ReadConstruct` as further branches would remove the duplication, but the result would still depend on the order of the branches. A single table deals with both.

With the role known, a `switch` suits `ReadConstruct` better than the chain. It names every role without a `default`, so a compiler that warns about unhandled enumerators points at this function when a role is introduced. The cases that succeed return, and those that do not break out to one shared ending, which puts `p_` back on the final character. That ending also serves an opener or a `z` for which `canNest` is false, which is where such a construct ends up today.

Reading the prefix and numbers becomes its own step, `ReadQuantifier`, which moves the pointer it is given to the final character. The three tests for the numbers stay as they are. This keeps the lone `.` and `,` behaviour: the punctuation is skipped even when no digit follows, and the number keeps its default. The prefix characters come from the table too, so `IsOneOf` and the `<cstring>` include are no longer needed.

Prefix characters need some care, because they now have a role that is also visible at the final position. In `%++` the first `+` is taken as the prefix and the second stands where a command should be. Today the second `+` matches no branch, so it is read again as literal text. In the new `switch`, `Role::Prefix` shares the path of `Role::None`, so the result is the same literal `+`.

The end of the pattern is the other edge. For a pattern that ends right after `%5`, the final character is the NUL. The present `IsOneOf` rejects NUL explicitly, because `strchr` would otherwise find the terminator. In the table, entry 0 is never claimed, since `Claim` stops at the terminator, so NUL has no role and `p_` is left on it. Bytes above 127 are safe as well: the table has 256 entries and is indexed by `unsigned char`.

Two examples show that the trees agree. For `%2.5U`, the reader finds count 2 and index 5. Today `U` is found in `kCommandLetters` and again in `kCaptureLetters`, and the node gets count 5 and index 2. With the table, `U` has the role `CaptureNumbered`, and `AddCommand` makes the same exchange. For `%*3$`, the prefix `*` and the count 3 are read and then discarded both ways, so the node has prefix `' '` and count -1.

`AddCommand` receives the role and returns the node it creates, which lets the `z` case use it before opening the operand. The role `Operand` matches neither special condition, so `z` keeps its prefix and numbers exactly as before. `CompileRegex` keeps its signature, so the search code and the tests that call it need no change and should get the same nodes.

A test should pin the grammar down from the outside. For each command letter, compiling `%+2.3` followed by that letter should give one command node whose prefix and numbers fit its role: all defaults for `$`, `P`, `^`, `e` and `p`, count 3 and index 2 for the capture-numbered letters, and count 2 and index 3 for the rest. The cases `%++`, `%5` at the end of a pattern, and an opener beyond `kRegexMaxNesting` deserve one check each. The conflict check needs no test, because every build evaluates it.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/regex.h"
@@ -7,21 +8,55 @@
 
 // Pattern compiler: one left-to-right pass with an explicit stack of open
 // groups, so deeply nested patterns cannot exhaust the call stack.
+// What each character means to a construct is stated once, in RoleTable.
 namespace snipora {
 namespace {
 
 using regex_internal::IsDigit;
 using regex_internal::ReadNumber;
 
-constexpr char kCommandLetters[] = "$^gGepP?jJaAlbLBdDsSnNxXwiWIkKyYcCvVhHtTuU";
-// Zero-width markers and anchors: never repeated, so prefix and numbers go.
-constexpr char kUnrepeatedLetters[] = "$P^ep";
-// Capture-numbered letters: the first number names the capture.
-constexpr char kCaptureLetters[] = "UVhtuv";
-
-bool IsOneOf(unsigned char c, const char* set) {
-  return c != 0 && std::strchr(set, c) != nullptr;
-}
+enum class Role : uint8_t {
+  None,             // outside the grammar
+  Prefix,           // stands between '%' and the numbers
+  Opener,           // opens a group, capture or alternation
+  Closer,           // closes the innermost open group
+  Operand,          // a command applied to the item after it
+  Range,            // two bounds follow
+  Command,          // a command that keeps its prefix and numbers as read
+  Unrepeated,       // zero-width markers and anchors: prefix and numbers go
+  CaptureNumbered,  // a command whose first number names the capture
+};
+
+// The role of every character, filled at compile time. A character claimed
+// for two roles does not compile.
+class RoleTable {
+ public:
+  constexpr RoleTable() {
+    Claim(Role::Prefix, "+*!/");
+    Claim(Role::Opener, "({[");
+    Claim(Role::Closer, ")}]");
+    Claim(Role::Operand, "z");
+    Claim(Role::Range, "-");
+    Claim(Role::Command, "gG?jJaAlbLBdDsSnNxXwiWIkKyYcCHT");
+    Claim(Role::Unrepeated, "$P^ep");
+    Claim(Role::CaptureNumbered, "UVhtuv");
+  }
+
+  constexpr Role Of(unsigned char c) const { return roles_[c]; }
+
+ private:
+  constexpr void Claim(Role role, const char* characters) {
+    for (; *characters != 0; ++characters) {
+      Role& entry = roles_[static_cast<unsigned char>(*characters)];
+      if (entry != Role::None) throw *characters;  // reached only while compiling
+      entry = role;
+    }
+  }
+
+  Role roles_[256] = {};
+};
+
+constexpr RoleTable kRoles;
 
 enum class ScanMode {
   Sequence,     // literal bytes gather into one node
@@ -98,39 +133,53 @@
     pending_.Truncate(0);
   }
 
-  void ReadConstruct() {
-    const unsigned char* s = p_ + 1;
+  // Reads the prefix and numbers at s and leaves s on the final character.
+  static Quantifier ReadQuantifier(const unsigned char*& s) {
     Quantifier q;
-    if (IsOneOf(*s, "+*!/")) q.prefix = static_cast<char>(*s++);
+    if (kRoles.Of(*s) == Role::Prefix) q.prefix = static_cast<char>(*s++);
     if (IsDigit(*s)) q.count = ReadNumber(s);
     if (*s == '.' && IsDigit(*++s)) q.index = ReadNumber(s);
     if (*s == ',' && IsDigit(*++s)) q.max = ReadNumber(s);
+    return q;
+  }
+
+  void ReadConstruct() {
+    const unsigned char* s = p_ + 1;
+    const Quantifier q = ReadQuantifier(s);
     const unsigned char c = *s;
     const bool canNest = open_.size() <= static_cast<size_t>(kRegexMaxNesting);
-    if (IsOneOf(c, "({[") && canNest) {
-      const uint8_t kind = c == '(' ? kRegexGroup : c == '{' ? kRegexCapture : kRegexAlternation;
-      OpenNode(AddNode(kind, q),
-               kind == kRegexAlternation ? ScanMode::Alternation : ScanMode::Sequence);
-      p_ = s + 1;
-    } else if (IsOneOf(c, ")}]")) {
-      p_ = s + 1;
-      CloseGroup();
-    } else if (c == 'z' && canNest) {
-      CStrRegexStruct& node = AddNode(kRegexCommand, q);
-      node.letter = 'z';
-      OpenNode(node, ScanMode::Operand);
-      p_ = s + 1;
-    } else if (IsOneOf(c, kCommandLetters)) {
-      AddCommand(static_cast<char>(c), q);
-      p_ = s + 1;
-    } else if (c == '-') {
-      p_ = s + 1;
-      ReadRange(q);
-    } else {
-      // Outside the grammar: the construct is dropped and its final
-      // character is read again as ordinary pattern text.
-      p_ = s;
-    }
+    const Role role = kRoles.Of(c);
+    p_ = s + 1;
+    switch (role) {
+      case Role::Opener: {
+        if (!canNest) break;
+        const uint8_t kind = c == '(' ? kRegexGroup : c == '{' ? kRegexCapture : kRegexAlternation;
+        OpenNode(AddNode(kind, q),
+                 kind == kRegexAlternation ? ScanMode::Alternation : ScanMode::Sequence);
+        return;
+      }
+      case Role::Operand:
+        if (!canNest) break;
+        OpenNode(AddCommand(static_cast<char>(c), role, q), ScanMode::Operand);
+        return;
+      case Role::Closer:
+        CloseGroup();
+        return;
+      case Role::Range:
+        ReadRange(q);
+        return;
+      case Role::Command:
+      case Role::Unrepeated:
+      case Role::CaptureNumbered:
+        AddCommand(static_cast<char>(c), role, q);
+        return;
+      case Role::None:
+      case Role::Prefix:
+        break;
+    }
+    // Outside the grammar or nested too deep: the construct is dropped and its
+    // final character is read again as ordinary pattern text.
+    p_ = s;
   }
 
   CStrRegexStruct& AddNode(uint8_t kind, const Quantifier& q) {
@@ -143,15 +192,17 @@
     return node;
   }
 
-  void AddCommand(char letter, const Quantifier& q) {
+  CStrRegexStruct& AddCommand(char letter, Role role, const Quantifier& q) {
     Quantifier stored = q;
-    if (IsOneOf(static_cast<unsigned char>(letter), kUnrepeatedLetters)) {
+    if (role == Role::Unrepeated) {
       stored = Quantifier{};
-    } else if (IsOneOf(static_cast<unsigned char>(letter), kCaptureLetters)) {
+    } else if (role == Role::CaptureNumbered) {
       stored.count = q.index;
       stored.index = q.count;
     }
-    AddNode(kRegexCommand, stored).letter = letter;
+    CStrRegexStruct& node = AddNode(kRegexCommand, stored);
+    node.letter = letter;
+    return node;
   }
 
   // p_ stands after the '-'; the two characters that follow are the bounds.
